The free-format reader's tests only ever read from memory. The viewer's reader also opens files and streams them through a fixed-size buffer, and none of that is tested. A value, separator or line end cut in two by the end of the buffer could be misread without any test noticing.

Please run every input of the existing table from a real file too, including with the buffer ending at each position within the input, and expect the same values and failures. Also check what opening reports for a file that does not exist, a folder and an empty name. The tests should clean up their files.

The table test opens each row with `reader.openmemory(c.input)` and nothing else. The reader's interface has a second way in, `openfile`, which streams the bytes through an internal buffer of `buffersize`, 4096 bytes. So the tests pin the parsing rules but say nothing about the path that fetches bytes from disk, and that is the path on which real input files arrive.

The risk sits at the buffer's end. From memory, the whole input is probably one range that never needs a second fill. From a file, the reader has to fetch more bytes whenever the buffer runs out, and that can happen in the middle of a number, between the two bytes of a line end, or just before a comma. A mistake in the refill would show up there and nowhere else, and today no test goes there.

The rows already state what each input must give, and the source of the bytes should not change that. I therefore want no second table. The same rows run three ways: from memory, from a file that holds exactly the row's bytes, and from a file laid out so that the buffer ends at a chosen place within the row. A row written later for a parsing rule then gets all three checks without extra work.

For that, the part that makes the reads and compares the results has to be separate from the part that opens the reader. I move the body of `reads` into a function, `checkrow`, which takes an opened reader, the outcome of the open and the row. The test `reads` keeps its name and its memory source and becomes a short caller. The comparisons themselves stay as they are, so the memory check loses nothing.

`checkrow` takes the outcome of the open because `readoutcome` describes an open as well as a read. For a file without any bytes, I expect the open to succeed and the first read to report `emptyfile`, but the interface would also allow the open to report it. If the loop tests `outcome.ok()` before each read instead of after it, a failed open and a failed read are handled alike: the row stops and the last outcome is compared. Passing `{}` for memory gives an `ok` outcome, so all reads up to the first failure are still made.

Moving that test to the top of the loop does not change how a failed read behaves. Today the loop breaks straight after the failing read. With the new order, the next iteration breaks before it builds a variable list or calls `read`, so the failed outcome is still the one compared. After the last read there is no further iteration, and its outcome stands in both versions.

To place the buffer's end, I put one filler line in front of the row and pass over it with a read of no values, which drops exactly one line. Blank lines would be a worse filler, because a read that needs a value passes over them by itself, while a read of no values counts each one. With one line of `x` characters and one empty read, the row's own first read still begins at the start of the row's first line.

The filler's length follows from the split. For `split` bytes of the row in the first buffer, the filler has `buffersize - split - 1` characters and a line end. Take the input `1.5,2.5` with a line end, which is 8 bytes. At a split of 2, the filler is 4093 characters plus the line end, so 4094 bytes, and the first 4096 bytes of the file end after `1.`. The next fill begins with `5,2.5`. The expected values are still 1.5 and 2.5. Under the present test this input is read from memory alone, and no such cut occurs.

Two expectations have to shift with the filler. A failure found in a value names its line, so the line grows by one; `1 x` with two real variables fails on line 1 today and has to fail on line 2 behind the filler. A line of 0 means that the outcome belongs to no value, so it stays 0. The other shift concerns `emptyfile`: once a filler line has been read, the data is no longer empty, and the outcome becomes `endoffile`.

The split runs from 0 to the input's size, both included. At 0, the whole row lies in the second fill. At the full size, the buffer ends exactly where the file does, so the reader has to notice the end of the data on a fresh fill. An input as long as the buffer would make the filler's length wrap around, because the arithmetic is unsigned, so an `ASSERT_LT` guards it and tells whoever adds such a row why it fails.

I considered writing only one file per row with the cut in its middle. That would be cheaper, but it would leave the interesting place to chance: in a short input, the cut before a comma and the cut after it are different cases. Each file is only a little over 4096 bytes and the inputs are short, so trying each position costs little. When a split fails, a `SCOPED_TRACE` names it and the test returns, which spares the log a repeat of the same failure for later positions.

The files need some care. Each test uses a name made from its own prefix and the row's name, so that tests running in parallel do not overwrite each other. That puts a second duty on `name`, and its comment has to say so. The stream is binary, since carriage returns and byte 26 must reach the reader unchanged. A small class, `scratchfile`, removes the file at the end of its scope. It is declared before the reader, so the reader closes the file first, which matters on systems that refuse to remove an open file.

Opening deserves direct checks too. The interface documents `missing` for a name without a file, `folder` for the name of a folder and `badname` for an empty name. I use `.` as the folder, because it exists wherever the test runs and needs no setup. Each of these outcomes should carry line 0, as no value is involved. Since `openfile` promises never to create a file, I also check that the missing one is still missing afterwards. I leave out `refused`, because taking read permission away has no effect for a privileged user and would make the test depend on who runs it.

The comment at the top says that the table runs from memory and that two further tests exist, and neither will be true any more, so I rewrite it. Its remark about distinct message texts still holds, and it now concerns all the table tests, since `checkrow` compares outcomes through `readmessage`. The only new headers are `<cstdio>` for `std::remove` and `<fstream>` for writing the files. The reader itself needs no change.

@@ -1,13 +1,17 @@
 /*
- * Runs a table of inputs through freeformatreader from memory and compares every variable, the
- * kind of the last outcome and its line with the row. Each row also says how its variables are
- * split over reads, because a finished read drops the rest of its line and so decides where the
- * next one starts. Two further tests pin the texts of readmessage and the way describe puts them
- * together; the table test relies on those texts being distinct.
+ * Runs a table of inputs through freeformatreader and compares every variable, the kind of the
+ * last outcome and its line with the row. Each row is read from memory, from a file, and from a
+ * file in which the reader's buffer ends at each position of the row in turn. Each row also says
+ * how its variables are split over reads, because a finished read drops the rest of its line and
+ * so decides where the next one starts. Further tests pin the texts of readmessage, the way
+ * describe puts them together and the failures of openfile; the table tests rely on those texts
+ * being distinct.
  */
 #include "freeformat.h"
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <limits>
 #include <string>
 #include <vector>
@@ -34,8 +38,8 @@
 // values of all variables afterwards, and how the last read ended. The reads
 // stop at the first failure.
 struct readercase {
-    // Also becomes the last part of the test's name, so it must be unique and hold only letters,
-    // digits and underscores.
+    // Also becomes the last part of the test's name and of the names of the files that the row is
+    // written to, so it must be unique and hold only lower-case letters, digits and underscores.
     const char* name;
     // A string with its own length, as one row holds a zero byte in the middle.
     std::string input;
@@ -223,11 +227,38 @@
 
 class freeformattest : public ::testing::TestWithParam<readercase> { };
 
-// Builds the variable list of each read from its letters, makes the reads on one reader until one
-// fails, then compares all variables.
-TEST_P(freeformattest, reads)
-{
-    const readercase& c = GetParam();
+// A file in the tests' temporary folder, removed at the end of its scope. It has to be declared
+// before the reader that opens it, so that the reader has closed it by then.
+class scratchfile {
+public:
+    explicit scratchfile(const std::string& name)
+        : path_(::testing::TempDir() + "freeformat_" + name)
+    {
+    }
+    scratchfile(const scratchfile&) = delete;
+    scratchfile& operator=(const scratchfile&) = delete;
+    ~scratchfile() { std::remove(path_.c_str()); }
+
+    // Replaces what the file held. Binary, so that carriage returns and byte 26 arrive unchanged.
+    void write(std::string_view bytes)
+    {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(bytes.data(), std::streamsize(bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path_;
+    }
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Builds the variable list of each read from its letters, makes the reads on the opened reader
+// until one fails, then compares all variables. The outcome passed in is that of the open; one
+// that failed ends the row before its first read and is compared like that of a read.
+void checkrow(freeformatreader& reader, readoutcome outcome, const readercase& c)
+{
     std::size_t count = 0;
     for (std::string_view r : c.reads)
         count += r.size();
@@ -237,14 +268,14 @@
     std::vector<std::int32_t> integers(count, std::int32_t(keep));
     std::vector<float> reals(count, float(keep));
 
-    freeformatreader reader;
-    // The reader works on the row's own bytes, which live in the test parameter and so outlast it.
-    reader.openmemory(c.input);
-    readoutcome outcome;
     std::size_t next = 0;
     // For the reads "ff" and "f" the index runs on: the first read gets slots 0 and 1, the second
     // slot 2.
     for (std::string_view r : c.reads) {
+        // Stopping here keeps the failed outcome for the checks below; a further read would
+        // overwrite it.
+        if (!outcome.ok())
+            break;
         std::vector<readvalue> values;
         for (char kind : r) {
             if (kind == 'i')
@@ -255,10 +286,6 @@
         }
         // An empty string gives an empty list, which still makes a read and passes one line.
         outcome = reader.read(values);
-        // Stopping here keeps the failed outcome for the checks below; a further read would
-        // overwrite it.
-        if (!outcome.ok())
-            break;
     }
     // Comparing texts rather than kinds makes a failed row print words. It is as strict as
     // comparing the kinds, since every_kind_has_its_own_text shows that no two share a text.
@@ -284,6 +311,53 @@
     }
 }
 
+TEST_P(freeformattest, reads)
+{
+    const readercase& c = GetParam();
+    freeformatreader reader;
+    // The reader works on the row's own bytes, which live in the test parameter and so outlast it.
+    reader.openmemory(c.input);
+    checkrow(reader, {}, c);
+}
+
+// The file holds the row's bytes and nothing else, so every expectation stays as written.
+TEST_P(freeformattest, reads_from_file)
+{
+    const readercase& c = GetParam();
+    scratchfile file(std::string("whole_") + c.name);
+    file.write(c.input);
+    freeformatreader reader;
+    checkrow(reader, reader.openfile(file.path()), c);
+}
+
+// Puts a filler line before the row, just long enough that the first `split` bytes of the row are
+// the last ones to fit the reader's buffer, and passes over that line with a read of no values.
+TEST_P(freeformattest, reads_across_buffer_end)
+{
+    const readercase& c = GetParam();
+    constexpr std::size_t buffersize = freeformatreader::buffersize;
+    ASSERT_LT(c.input.size(), buffersize) << "the filler line needs room for its line end";
+    scratchfile file(std::string("split_") + c.name);
+    for (std::size_t split = 0; split <= c.input.size(); ++split) {
+        SCOPED_TRACE("bytes of the row before the end of the buffer: " + std::to_string(split));
+        readercase shifted = c;
+        shifted.input = std::string(buffersize - split - 1, 'x') + '\n' + c.input;
+        shifted.reads.insert(shifted.reads.begin(), std::string_view());
+        // The filler is line 1, so the row's lines move down by one; 0 still means no line.
+        if (shifted.line != 0)
+            ++shifted.line;
+        // With the filler before it, even an empty row no longer makes an empty file.
+        if (shifted.outcome == emptyfile)
+            shifted.outcome = endoffile;
+        file.write(shifted.input);
+        freeformatreader reader;
+        checkrow(reader, reader.openfile(file.path()), shifted);
+        // One failing position is enough to look into; the others would mostly repeat it.
+        if (HasFailure())
+            return;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(rows, freeformattest, ::testing::ValuesIn(readercases),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -324,4 +398,25 @@
     EXPECT_EQ(describe(small, "ymax", { endoffile, 0 }), "ymax: t");
 }
 
+// Covers the failures of an open that need no special rights to bring about.
+TEST(freeformatopen, failures)
+{
+    struct opencase {
+        std::string name;
+        readkind outcome;
+    };
+    // Never written, so no file of this name exists.
+    const scratchfile absent("absent");
+    const opencase cases[] = { { absent.path(), missing }, { ".", folder }, { std::string(), badname } };
+    for (const opencase& c : cases) {
+        SCOPED_TRACE("name '" + c.name + "'");
+        freeformatreader reader;
+        const readoutcome outcome = reader.openfile(c.name);
+        EXPECT_EQ(readmessage(outcome.kind), readmessage(c.outcome));
+        EXPECT_EQ(outcome.line, 0);
+    }
+    // Opening must not create the file it looks for.
+    EXPECT_FALSE(std::ifstream(absent.path()).is_open());
+}
+
 } // namespace
